The header write-back tests leave room for a wrong column or a lost edit to go unnoticed. writeBack reads back just the column it names, no case types a subject name, and the full-disk case tries the subject code alone. The case for a newly typed header watches a single field of the old file.

Make these tests notice any unintended change to the stored header, cover the subject name, and show that edits are still there when the file is opened again. Also pin the accepted choice counts 2 and 5, the refused 6, and which answers and key items are counted before a reduction.

writeBack edits one field, moves the focus away and then compares one stored column, the one its data row names. That proves the value reached the right column, but says little about the rest of the row. If leaving the teacher field also overwrote the term, the named column would still match and the case would pass. The only guard against side effects is the comparison of nItem in the session header, which is not a read of the file.

The second gap sits in the way the field is left. The present code moves to field 2, or to field 3 when field 2 is under test. Field 2 is the subject name, and the data rows I am working between name the year, the choices and the items. I do not see a row for the subject name being served by that branch, so I give that field a case that really needs it.

The difficulty with the subject name is that I do not know its column in Tinit, and guessing a name in a SQL string would make a fragile test. I therefore read the whole row through the engine's Statement, using columnCount, columnName and column, and compare the row before and after. Exactly one column must differ, and it must hold the typed text. The column name then comes from the file itself.

The row is a map from column name to ia::Value, not to text. Value keeps NULL distinct from the empty text, so a NULL that becomes an empty string counts as a change. Where I do expect a particular column, I compare names without regard to case, because the engine matches field names that way and the test should not depend on how the table spells them.

In writeBack the expected change follows from the data. I read the named column before the edit. If its text already equals the expected stored text, nothing may change, and then I also compare a dump of every table. Otherwise exactly that column may change. For the year "1e12", 2546 is stored before and after, so the present check compares 2546 with 2546 and stops there. The new check also requires the whole file to be identical.

For a successful edit, take the choices row with "3". Today the case confirms that nChoice reads 3 on disk and in the session header. With the row comparison, the list of changed columns must be nChoice and nothing else, so a write that also altered Yearr would fail and print both names. The term also gains a comparison with the session, which the present set of conditions lacks. It goes through headerFieldText, which ExamSession offers for every header field.

The choice limits deserve rows on the boundary. The warning text says that the count must lie between 2 and 5, yet the refused examples are letters and 260, both far away. A check written as less than 10 would refuse both and still accept 6. I add 2 and 5 as accepted values and 6 as a refused one. I leave 1 out of the table, because countOutOfRange documents its range as 1 to 5 and how writeHeaderField treats 1 still has to be checked.

Reading the file with a separate connection shows what is stored, but not that a teacher sees it later. So one case edits the six writable fields, opens another exam file in the same window and then opens the first one again. It uses OpenExamFile, which runs the same checks as the open button and returns whether the file was opened. Opening the second file in between matters, because it replaces the text in the fields; otherwise the old text could simply have been left standing.

That case also pins a difference between typed and stored text. A year typed as "๒๕๔๗" stays in Thai digits in the field after the write-back, while the file holds 2547. After reopening, the field must show "2547", and "๓" for the choices must come back as "3". The text fields must come back as they were typed.

The full-disk case becomes a table of subject code, subject name, term, choices and teacher. For each, the dump must equal the one taken before, the field must return to the text it showed, and the session must agree. The existing warning checks stay, and the retry must change exactly one column to the typed text. I keep the year out of this table, since a refused year is reported on the message line and I cannot assume that a storage failure of that field uses a box.

The question about fewer choices has one arrangement of data today, with two answers and one key item out of range. The description of ChoicesOutOfRange is more precise: it counts values that a key can match now and could not match afterwards. I add small files that separate the parts. With answers 1, 3, 4 and key 1, 3, 2, going from 4 to 3 choices counts one answer and no key item. With answers 1, 2, 2 and key 1, 4, 2, it counts no answer and one key item.

The same description settles when no question belongs. Empty cells do not count, and a 5 in a 4-choice file was already out of range, so going to 3 loses nothing there. Adding a fifth choice loses nothing either. These cases answer No by default, so an unexpected question would leave 4 in place and fail the case at the comparison of the questions. When a question is due, the case first refuses and requires an unchanged file, then accepts. I build the expected wording with ChoicesChangeQuestion, because the full Thai text is already spelled out in the existing case.

For a new header typed while an old file is still bound, the present case types only a subject code. I type all seven fields below the file name, each with a usable value so that no refusal can hide a write. The old file's dump must be identical, the session header must keep its values, and the fields must keep what was typed, since that text is about to describe a new file.

All of this repeats the same three calls: focus, set the text, move on. I put them into one helper in the anonymous namespace, together with the rule about field 2, so that every case leaves the field in the same way. I keep setText, since these cases are about what happens on leaving a field, and key input has its own cases. No check is loosened: where a SubCode comparison could be replaced by the dump, I keep it beside the dump.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <utility>
 
 using iatest::Control;
 using iatest::DiskFull;
@@ -47,6 +49,41 @@
     return path;
 }
 
+// The header row of a file: each Tinit column with its value, NULL kept apart from empty text.
+using StoredRow = std::map<std::string, ia::Value>;
+
+// Reads the whole Tinit row from the file on disk, with a connection of its own like StoredField.
+// The map is empty when Tinit has no row.
+StoredRow StoredHeader(const std::string& path) {
+    ia::Connection db(path, ia::Connection::Mode::ReadOnly);
+    auto st = db.prepare("SELECT * FROM Tinit");
+    StoredRow row;
+    if (st.step())
+        for (int i = 0; i < st.columnCount(); ++i)
+            row[st.columnName(i)] = st.column(i);
+    return row;
+}
+
+// The names of the columns whose value differs between two reads of the header row.
+QStringList ChangedColumns(const StoredRow& before, const StoredRow& after) {
+    QStringList changed;
+    for (const auto& column : after) {
+        const auto old = before.find(column.first);
+        if (old == before.end() || !(old->second == column.second))
+            changed << QString::fromStdString(column.first);
+    }
+    return changed;
+}
+
+// Replaces the text of a header field and leaves the field, which is when it is written back.
+void EditField(WindowFixture& f, int field, const QString& text) {
+    HeaderFieldEdit(f.w(), field)->setFocus();
+    HeaderFieldEdit(f.w(), field)->setText(text);
+    // Field 2 is the one left to, except when field 2 is the one edited. In that case field 3 is
+    // used so that the focus really leaves the edited field.
+    HeaderFieldEdit(f.w(), field == 2 ? 3 : 2)->setFocus();
+}
+
 } // namespace
 
 // Each slot builds its own WindowFixture, so no focus, file or message state carries over from one
@@ -59,7 +96,12 @@
     void writeBack_data();
     void writeBack();
     void noWriteBackWhileANewHeaderIsTyped();
+    void textFieldsAreStoredEachInItsOwnColumn();
+    void editsAreShownWhenTheFileIsOpenedAgain();
+    void writeBackOnAFullDiskKeepsTheStoredValue_data();
     void writeBackOnAFullDiskKeepsTheStoredValue();
+    void onlyValuesTheNewChoicesLoseAreCounted_data();
+    void onlyValuesTheNewChoicesLoseAreCounted();
     void itemCountIsFixedWhileAFileIsOpen();
     void fewerChoicesAreCountedAndAskedWithNoAsTheDefault();
     void schoolNameFileCreatedAtFirstStart();
@@ -201,7 +243,20 @@
                              << "3"
                              << ""
                              << "";
-    // Choice counts outside 2 to 5, whether letters or 260, leave the 4 from OpenFile in both the
+    // Both ends of the range the warning names are accepted.
+    QTest::newRow("fewest choices") << 6 << "2"
+                                    << "nChoice"
+                                    << "2"
+                                    << "2"
+                                    << ""
+                                    << "";
+    QTest::newRow("most choices") << 6 << "5"
+                                  << "nChoice"
+                                  << "5"
+                                  << "5"
+                                  << ""
+                                  << "";
+    // Choice counts outside 2 to 5, whether letters, 260 or 6, leave the 4 from OpenFile in both the
     // file and the field.
     QTest::newRow("choices of letters") << 6 << "abc"
                                         << "nChoice"
@@ -215,6 +270,12 @@
                                       << "4"
                                       << "จำนวนตัวเลือกต้องอยู่ระหว่าง 2 ถึง 5 ตัวเลือก"
                                       << "";
+    QTest::newRow("one choice too many") << 6 << "6"
+                                         << "nChoice"
+                                         << "4"
+                                         << "4"
+                                         << "จำนวนตัวเลือกต้องอยู่ระหว่าง 2 ถึง 5 ตัวเลือก"
+                                         << "";
     // The item count is never written back: 99 stays in the field while nItem stays 10.
     QTest::newRow("items never written") << 5 << "99"
                                          << "nItem"
@@ -240,11 +301,12 @@
     const std::string path = OpenFile(f);
     const ia::TestHeader before = w.session().header();
 
-    HeaderFieldEdit(w, field)->setFocus();
-    HeaderFieldEdit(w, field)->setText(typed);
-    // Field 2 is the one left to, except when field 2 is the one under test. In that case field 3
-    // is used so that the focus really leaves the edited field.
-    HeaderFieldEdit(w, field == 2 ? 3 : 2)->setFocus(); // leave the field
+    const QString storedBefore =
+        QString::fromStdString(StoredField(path, column.toStdString()).text());
+    const StoredRow rowBefore = StoredHeader(path);
+    const std::string dumpBefore = iatest::TableDump(path);
+
+    EditField(f, field, typed);
 
     // This read comes from disk through StoredField, so it checks the write and not only the
     // session.
@@ -260,17 +322,98 @@
     const ia::TestHeader& h = w.session().header();
     // Whatever field was edited, nItem in the session header must be unchanged.
     QCOMPARE(h.nItem, before.nItem);
-    // The session header must agree with the column checked on disk, for the four columns this
-    // table covers.
+    // The session header must agree with the column checked on disk.
     if (column == "Yearr") QCOMPARE(QString::number(h.Yearr), stored);
     if (column == "nChoice") QCOMPARE(QString::number(h.nChoice), stored);
     if (column == "SubCode") QCOMPARE(QString::fromStdString(h.SubCode), stored);
     if (column == "TeacherName") QCOMPARE(QString::fromStdString(h.TeacherName), stored);
+    if (column == "Term")
+        QCOMPARE(QString::fromStdString(w.session().headerFieldText(ia::HeaderField::Term)),
+                 stored);
+    // A stored edit changes its own column and no other column of the row. One that stores
+    // nothing leaves every table of the file as it was.
+    const QString changed = ChangedColumns(rowBefore, StoredHeader(path)).join("|");
+    const QString expected = storedBefore == stored ? QString() : column;
+    QVERIFY2(changed.compare(expected, Qt::CaseInsensitive) == 0, qPrintable(changed));
+    if (storedBefore == stored) QCOMPARE(iatest::TableDump(path), dumpBefore);
+}
+
+// Subject code, subject name, term and teacher, edited one after the other in one file. Each edit
+// changes one column, and no two fields share a column.
+void HeaderFieldsTest::textFieldsAreStoredEachInItsOwnColumn() {
+    WindowFixture f;
+    QVERIFY(f.showActive());
+    auto& w = f.w();
+    const std::string path = OpenFile(f);
+    const std::pair<int, QString> edits[] = {
+        {1, "ค99999"}, {2, "ชีววิทยา"}, {3, "๒/ฤดูร้อน"}, {7, "ครูคนใหม่"}};
+    QStringList columns;
+    for (const auto& edit : edits) {
+        const StoredRow before = StoredHeader(path);
+        EditField(f, edit.first, edit.second);
+        const StoredRow after = StoredHeader(path);
+        // The column is found by its change, so the case needs no column names.
+        const QStringList changed = ChangedColumns(before, after);
+        QVERIFY2(changed.size() == 1, qPrintable(changed.join("|")));
+        QVERIFY2(!columns.contains(changed[0]), qPrintable(changed[0]));
+        columns << changed[0];
+        QCOMPARE(QString::fromStdString(after.at(changed[0].toStdString()).text()), edit.second);
+        const auto sessionField = static_cast<ia::HeaderField>(edit.first);
+        QCOMPARE(QString::fromStdString(w.session().headerFieldText(sessionField)), edit.second);
+    }
+    QVERIFY2(f.messages.isEmpty(), qPrintable(f.messages.join("|")));
+}
+
+// Another file is opened in between, so the fields are filled anew from the first file. Numbers
+// typed in Thai digits then come back in the Arabic digits that are stored.
+void HeaderFieldsTest::editsAreShownWhenTheFileIsOpenedAgain() {
+    struct Edit {
+        int field;
+        QString typed;
+        QString shownAgain;
+    };
+    const Edit edits[] = {{1, "ค99999", "ค99999"},       {2, "ชีววิทยา", "ชีววิทยา"},
+                          {3, "๒/ฤดูร้อน", "๒/ฤดูร้อน"}, {4, "๒๕๔๗", "2547"},
+                          {6, "๓", "3"},                 {7, "ครูคนใหม่", "ครูคนใหม่"}};
+    WindowFixture f;
+    QVERIFY(f.showActive());
+    auto& w = f.w();
+    const std::string path = OpenFile(f);
+    const std::string other = f.dir().file("other.ans");
+    iatest::MakeExamFile(other, iatest::MakeHeader(5, 2), {}, {{"1"}});
+    for (const Edit& edit : edits)
+        EditField(f, edit.field, edit.typed);
+
+    QVERIFY(w.OpenExamFile(QString::fromStdString(other)));
+    QCOMPARE(HeaderFieldEdit(w, 1)->text(), QString("ท31101"));
+    QCOMPARE(HeaderFieldEdit(w, 5)->text(), QString("5"));
+    QCOMPARE(HeaderFieldEdit(w, 6)->text(), QString("2"));
+
+    QVERIFY(w.OpenExamFile(QString::fromStdString(path)));
+    QCOMPARE(HeaderFieldEdit(w, 5)->text(), QString("10"));
+    for (const Edit& edit : edits)
+        QCOMPARE(HeaderFieldEdit(w, edit.field)->text(), edit.shownAgain);
+    QVERIFY2(f.messages.isEmpty(), qPrintable(f.messages.join("|")));
+}
+
+// The year is not in this table: a refused year is told on Label5's line and not in a box.
+void HeaderFieldsTest::writeBackOnAFullDiskKeepsTheStoredValue_data() {
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("typed"); // also the text of the value once it is stored
+
+    QTest::newRow("subject code") << 1 << "ค99999";
+    QTest::newRow("subject name") << 2 << "ชีววิทยา";
+    QTest::newRow("term") << 3 << "๒/ฤดูร้อน";
+    QTest::newRow("choices") << 6 << "3";
+    QTest::newRow("teacher") << 7 << "ครูคนใหม่";
 }
 
 // A header field that cannot be stored for want of disk space is named in a
 // warning, and the field goes back to what the file holds.
 void HeaderFieldsTest::writeBackOnAFullDiskKeepsTheStoredValue() {
+    QFETCH(int, field);
+    QFETCH(QString, typed);
+    const auto sessionField = static_cast<ia::HeaderField>(field);
     // Install comes before the window is built. The failure itself holds only while the scoped
     // DiskFull object below exists, as the retry after the block shows.
     DiskFull::Install();
@@ -279,31 +422,39 @@
     auto& w = f.w();
     const std::string path = OpenFile(f);
     const ia::TestHeader before = w.session().header();
+    const StoredRow rowBefore = StoredHeader(path);
+    const std::string dumpBefore = iatest::TableDump(path);
+    const QString shownBefore = HeaderFieldEdit(w, field)->text();
+    if (field == 1) QCOMPARE(shownBefore, QString::fromStdString(before.SubCode));
     {
         DiskFull full;
-        HeaderFieldEdit(w, 1)->setFocus();
-        HeaderFieldEdit(w, 1)->setText("ค99999");
         // Leaving the field inside the block makes the write-back happen while the disk counts as
         // full.
-        HeaderFieldEdit(w, 2)->setFocus();
+        EditField(f, field, typed);
     }
     // The value before the edit must survive in three places: the file, the field and the session
-    // header.
+    // header. The rest of the file must be untouched too.
+    QCOMPARE(iatest::TableDump(path), dumpBefore);
     QCOMPARE(QString::fromStdString(StoredField(path, "SubCode").text()),
              QString::fromStdString(before.SubCode));
-    QCOMPARE(HeaderFieldEdit(w, 1)->text(), QString::fromStdString(before.SubCode));
+    QCOMPARE(HeaderFieldEdit(w, field)->text(), shownBefore);
+    QCOMPARE(QString::fromStdString(w.session().headerFieldText(sessionField)), shownBefore);
     QCOMPARE(QString::fromStdString(w.session().header().SubCode),
              QString::fromStdString(before.SubCode));
     QCOMPARE(f.messages.size(), 1);
     QVERIFY2(f.messages[0].contains("พื้นที่ดิสก์เต็ม"), qPrintable(f.messages[0]));
     QCOMPARE(f.messageTitles, QStringList{"คำเตือน"});
 
-    // With room again, the same edit is stored.
-    HeaderFieldEdit(w, 1)->setFocus();
-    // After the block ends, the same text and the same focus change must reach the file.
-    HeaderFieldEdit(w, 1)->setText("ค99999");
-    HeaderFieldEdit(w, 2)->setFocus();
-    QCOMPARE(QString::fromStdString(StoredField(path, "SubCode").text()), QString("ค99999"));
+    // With room again, the same text and the same focus change must reach the file, in one column
+    // and without another warning.
+    EditField(f, field, typed);
+    const StoredRow rowAfter = StoredHeader(path);
+    const QStringList changed = ChangedColumns(rowBefore, rowAfter);
+    QVERIFY2(changed.size() == 1, qPrintable(changed.join("|")));
+    QCOMPARE(QString::fromStdString(rowAfter.at(changed[0].toStdString()).text()), typed);
+    if (field == 1)
+        QCOMPARE(QString::fromStdString(StoredField(path, "SubCode").text()), QString("ค99999"));
+    QCOMPARE(f.messages.size(), 1);
 }
 
 // While a file is open, the item field is read-only and its tooltip must not be empty. Typing "99"
@@ -348,6 +499,7 @@
     // TableDump taken here is the baseline that every refused change and the final undo are
     // compared with.
     const std::string before = iatest::TableDump(path);
+    const StoredRow rowBefore = StoredHeader(path);
 
     // The real box, answered by a key once it is up.
     ia::BoxPrompts boxes(&w);
@@ -404,6 +556,8 @@
     // The accepted change is checked on disk, and then cmdUndo must restore the whole table and
     // show 4 again in the field.
     QCOMPARE(StoredField(path, "nChoice").text(), std::string("2"));
+    const QString changed = ChangedColumns(rowBefore, StoredHeader(path)).join("|");
+    QVERIFY2(changed.compare(QString("nChoice"), Qt::CaseInsensitive) == 0, qPrintable(changed));
     QCOMPARE(w.session().header().nChoice, 2);
     Control<QPushButton>(w, "cmdUndo")->click();
     QCOMPARE(iatest::TableDump(path), before);
@@ -412,20 +566,97 @@
     QVERIFY2(f.messages.isEmpty(), qPrintable(f.messages.join("|")));
 }
 
+// One sheet and a key for a file with 3 items and 4 choices, one character per item and "." for an
+// empty cell.
+void HeaderFieldsTest::onlyValuesTheNewChoicesLoseAreCounted_data() {
+    QTest::addColumn<QString>("answers");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("answerCells"); // counted in the question
+    QTest::addColumn<int>("keyCells");    // both 0: no question
+
+    QTest::newRow("an answer only") << "134" << "132" << "3" << 1 << 0;
+    QTest::newRow("a key item only") << "122" << "142" << "3" << 0 << 1;
+    QTest::newRow("all within the new range") << "122" << "121" << "2" << 0 << 0;
+    QTest::newRow("empty cells") << "1.." << "1.." << "2" << 0 << 0;
+    // A 5 matches no key of a 4-choice file, so the smaller count takes nothing from it.
+    QTest::newRow("out of range already") << "155" << "132" << "3" << 0 << 0;
+    QTest::newRow("a choice more") << "134" << "142" << "5" << 0 << 0;
+}
+
+// The question counts what the smaller number of choices would put out of range, and is not asked
+// when that is nothing.
+void HeaderFieldsTest::onlyValuesTheNewChoicesLoseAreCounted() {
+    QFETCH(QString, answers);
+    QFETCH(QString, key);
+    QFETCH(QString, typed);
+    QFETCH(int, answerCells);
+    QFETCH(int, keyCells);
+    WindowFixture f;
+    QVERIFY(f.showActive());
+    auto& w = f.w();
+    const std::string path = f.dir().file("n.ans");
+    std::vector<std::string> keyTexts;
+    for (QChar c : key)
+        keyTexts.push_back(c == QLatin1Char('.') ? std::string() : QString(c).toStdString());
+    iatest::MakeExamFile(path, iatest::MakeHeader(3, 4), keyTexts,
+                         {iatest::Sheet("01", answers.toStdString())});
+    f.nextFile = QString::fromStdString(path);
+    Control<QPushButton>(w, "Command2")->click();
+    const std::string before = iatest::TableDump(path);
+    const StoredRow rowBefore = StoredHeader(path);
+
+    const ia::ChoicesOutOfRange outOfRange{typed.toInt(), answerCells, keyCells};
+    const QStringList expected =
+        outOfRange.any()
+            ? QStringList{QString::fromStdString(ia::ChoicesChangeQuestion(outOfRange))}
+            : QStringList();
+    // No is the answer at first, so a change that goes through here was not asked about.
+    f.answerYes = false;
+    EditField(f, 6, typed);
+    QCOMPARE(f.questions, expected);
+    if (outOfRange.any()) {
+        QCOMPARE(HeaderFieldEdit(w, 6)->text(), QString("4"));
+        QCOMPARE(iatest::TableDump(path), before);
+        f.questions.clear();
+        f.answerYes = true;
+        EditField(f, 6, typed);
+        QCOMPARE(f.questions, expected);
+    }
+    QCOMPARE(HeaderFieldEdit(w, 6)->text(), typed);
+    QCOMPARE(QString::fromStdString(StoredField(path, "nChoice").text()), typed);
+    QCOMPARE(QString::number(w.session().header().nChoice), typed);
+    const QString changed = ChangedColumns(rowBefore, StoredHeader(path)).join("|");
+    QVERIFY2(changed.compare(QString("nChoice"), Qt::CaseInsensitive) == 0, qPrintable(changed));
+    QVERIFY2(f.messages.isEmpty(), qPrintable(f.messages.join("|")));
+}
+
 // Command1 starts a new header while a file is open. Text typed now belongs to that new header, so
-// the open file's SubCode "ท31101" from MakeHeader must stay, on disk and in the session.
+// the open file must stay as it was in every table, and the session header must keep its values,
+// such as the SubCode "ท31101" from MakeHeader.
 void HeaderFieldsTest::noWriteBackWhileANewHeaderIsTyped() {
     WindowFixture f;
     QVERIFY(f.showActive());
     auto& w = f.w();
     const std::string path = OpenFile(f);
+    const ia::TestHeader before = w.session().header();
+    const std::string dumpBefore = iatest::TableDump(path);
     Control<QPushButton>(w, "Command1")->click();
     QCOMPARE(w.headerPanel().headerChanged(), true);
-    HeaderFieldEdit(w, 1)->setFocus();
-    HeaderFieldEdit(w, 1)->setText("ไม่ใช่ของไฟล์เก่า");
-    HeaderFieldEdit(w, 2)->setFocus();
+    // Fields 1 to 7, each with a value that an open file would take, except the item count.
+    const QStringList typed{"ไม่ใช่ของไฟล์เก่า", "ชีววิทยา", "๒/ฤดูร้อน", "2550", "20", "3",
+                            "ครูคนใหม่"};
+    for (int i = 0; i < typed.size(); ++i)
+        EditField(f, i + 1, typed[i]);
+    for (int i = 0; i < typed.size(); ++i)
+        QCOMPARE(HeaderFieldEdit(w, i + 1)->text(), typed[i]);
+    QCOMPARE(iatest::TableDump(path), dumpBefore);
     QCOMPARE(StoredField(path, "SubCode").text(), std::string("ท31101"));
     QCOMPARE(w.session().header().SubCode, std::string("ท31101"));
+    QCOMPARE(w.session().header().TeacherName, before.TeacherName);
+    QCOMPARE(w.session().header().Yearr, before.Yearr);
+    QCOMPARE(w.session().header().nItem, before.nItem);
+    QCOMPARE(w.session().header().nChoice, before.nChoice);
 }
 
 // On first start, with no SchoolName.txt, a placeholder name is written in CP874 followed by CRLF.
